A sprite reference such as "icons:star" loads correctly with LoadSpriteRef, but LoadAsync treats the same text as an image path. The request completes with no sprite, and the remembered miss makes a later LoadSpriteRef of that reference return nothing as well. Asynchronous sprite loads should accept the references that templates use, both headless and with background loading, and should give the same shared sprite as the synchronous call. With background loading, the sheet's files should be read on the loader thread. Requesting many sprites of one sheet together should not read its folder again for each of them.

LoadSpriteRef is the only sprite load that understands the "sheet:name" form. It looks for the first colon, loads the sheet named before it and picks the sprite named after it. LoadAsync takes an AssetKind and a path, and for AssetKind::Sprite the whole chain behind it treats that path as an image of its own. Complete finishes with LoadSprite(r.path), and IsCached looks up only r.path in sprites_. UI code already resolves its sprites through LoadSpriteRef, so a reference is the natural thing to hand to LoadAsync when a popup is to be prepared ahead of time.

The failure is worse than a missing picture, because both routes use the same key. LoadSpriteRef keeps its result in sprites_ under the whole reference, on the grounds that paths have no colon. When LoadAsync gets "icons:star" as a Sprite, the result of the failed image load is remembered in sprites_ under that very key. LoadSpriteRef then finds the entry through Cached and returns the null pointer, without ever looking at the sheet.

Take "icons:star" with background loading on, an "icons" folder that contains a star image, and nothing cached yet. At present the worker receives a request with kind Sprite and path "icons:star", so the reader looks for an image file of that name and finds none. The caller gets isDone with an empty sprite, and a later LoadSpriteRef("icons:star") is empty too. With the change the worker receives kind Sheet and path "icons", the sheet is stored, and Complete resolves "icons:star" to the sprite "star" of that sheet.

The smallest conceivable fix is to have Complete call LoadSpriteRef and leave the rest alone. That is enough for the headless route, where the load happens inside Complete anyway. With a loader thread it is wrong. The worker would still look for a file called "icons:star", and Store would remember the miss under the reference before Complete runs. Even without that miss, the whole sheet would be read and decoded on the main thread, which is exactly the stall that LoadAsync exists to avoid.

So the worker has to be told what to read, and that is not always what the caller asked for. LoadAsync already gives the worker a separate request to fill, and that object is the right place for the translation. FilesFor builds it. It copies kind and path, except that a Sprite request whose path is a reference becomes a Sheet request for the part before the colon. Read and Store then need no special case, because they see an ordinary sheet. The caller's own request keeps kind Sprite and its full reference, so Complete knows what to deliver.

An alternative is to keep kind Sprite in the worker's request and teach both Read and Store about references. That would put the same test in two more places, and a request of kind Sprite would then carry its result in the sheet field. Translating once, before the job is posted, keeps the rule in one function. It also means that the worker no longer reads the caller's request at all. The caller should still leave kind and path alone while the load runs, because Complete reads them on the main thread.

The parsing itself should exist once. LoadSpriteRef does it inline today, and now IsCached and FilesFor need the same answer. I move it to ParseSheetRef, which returns an optional pair of sheet and sprite name. It keeps the first-colon rule, so "icons:a:b" still means sprite "a:b" of sheet "icons", and text without a colon still goes to LoadSprite. Synchronous callers therefore get the same results as before.

IsCached needs a second condition for references. A reference that was resolved earlier is found under its own key, whether it was a hit or a miss. If the reference is new but its sheet is already in sheets_, there is no file left to read, and the request should finish through the main-thread queue without going to the worker. A remembered empty sheet counts as well, which matches the rule in the existing comment that presence decides and not the value.

The feature brings one cost of its own. If a popup requests "icons:star", "icons:coin" and "icons:gem" in one frame, none of them is cached, and each would send the worker through the entire "icons" folder. One picked sprite would then cost a full sheet of decoding, and every read after the first would be thrown away, since the sheet already stored should win. I do not want to ship asynchronous references in that state, so LoadAsync has to know which sheets are already on their way.

For this I rely on order instead of a list of waiting requests. AssetWorker runs its jobs in order on one thread, and MainThreadQueue runs tasks in arrival order. If the first job for "icons" reads the sheet, a later job for "icons" can skip the read and just post its completion. By the time that completion runs, the earlier one has stored the sheet. Each request still passes through both queues, so worker-bound requests keep completing in the order in which they were posted. A list of waiters would have completed later requests together with the first and overtaken unrelated ones in between.

The set of sheets under way needs a home. A plain static in this file would outlive an engine context, and a name left behind by an ended context would make the next one skip a read that never happens. Engine::Single gives one object per context, destroyed with it, so SheetReads lives there. It is touched only in LoadAsync and in the main-thread completion, so it needs no lock, just like the caches. The name is inserted when the job is posted and erased when the sheet is stored.

Plain Sheet requests go through the same set. A reference can therefore benefit from a sheet that was requested as a sheet, and the other way round. For two Sheet requests of the same name, the result should not change, because the second read was only going to be discarded. A synchronous LoadSheet in the middle is also harmless: by its declared contract, Store keeps what a synchronous load put there first, and Complete then reads from the cache.

A name that the sheet does not contain behaves as it does synchronously. Complete goes through LoadSpriteRef, so the miss is logged on the main thread and remembered under the reference, and asking again should not log it a second time. The caller's request receives only its sprite; its sheet field stays empty, because the sheet belongs to the worker's own request.

A test should turn background loading on, request "test/sheet:two" as a Sprite, step frames until isDone, and compare the pointer with LoadSpriteRef of the same text and with LoadSprite("test/sheet/two"). The same check belongs in a headless run with background loading off. Two references to one sheet requested in the same frame should both complete, in request order, and a reference to an unknown sprite should complete with a null sprite. A plain path such as "test/sheet/two" should keep working as it does now.

@@ -4,8 +4,13 @@
  * the completion directly or has the worker read into a private request first; the main thread
  * then puts that into the caches with Store, and Complete fetches the result through the ordinary
  * synchronous loads. The caches are therefore touched on the main thread alone and need no lock.
+ * What the worker reads need not be what the caller asked for: for a sprite reference such as
+ * "icons:star" it reads the whole sheet "icons", and Complete picks the sprite from it.
  */
 #include "engine/assets/Resources.h"
+
+#include <optional>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +34,47 @@
             break;
     }
 }
+
+// A sprite reference taken apart: "icons:star" is the sprite "star" of the sheet "icons".
+struct SheetRef {
+    std::string sheet;
+    std::string sprite;
+};
+
+// Gives nullopt for the path of an image of its own, which has no colon. Only the first colon
+// divides, so "icons:a:b" is the sprite "a:b" of the sheet "icons".
+std::optional<SheetRef> ParseSheetRef(const std::string& ref) {
+    size_t colon = ref.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return SheetRef{ref.substr(0, colon), ref.substr(colon + 1)};
+}
+
+// The private request that the worker fills for a caller's request. It asks for the same asset,
+// except that a sprite reference becomes a request for its whole sheet.
+ResourceRequestPtr FilesFor(const ResourceRequest& r) {
+    auto files = std::make_shared<ResourceRequest>();
+    files->kind = r.kind;
+    files->path = r.path;
+    if (r.kind == AssetKind::Sprite) {
+        if (auto ref = ParseSheetRef(r.path)) {
+            files->kind = AssetKind::Sheet;
+            files->path = ref->sheet;
+        }
+    }
+    return files;
+}
+
+// The sheets that a posted job reads and the main thread has not stored yet. An engine singleton,
+// so that it ends with its context; touched on the main thread alone, like the caches.
+struct SheetReads {
+    std::unordered_set<std::string> underway;
+
+    static SheetReads& Instance() { return Engine::Current().Single<SheetReads>(); }
+
+    // True when the caller has to read the sheet, false when an earlier job already does.
+    bool Begin(const std::string& name) { return underway.insert(name).second; }
+    void End(const std::string& name) { underway.erase(name); }
+};
 
 template <class Map, class Load>
 typename Map::mapped_type Cached(Map& cache, const std::string& key, Load load) {
@@ -65,12 +111,11 @@
 }
 
 SpritePtr Resources::LoadSpriteRef(const std::string& ref) {
-    // "icons:star" loads the sheet "icons" and picks "star" from it.
-    size_t colon = ref.find(':');
-    if (colon == std::string::npos) return LoadSprite(ref);
+    auto parts = ParseSheetRef(ref);
+    if (!parts) return LoadSprite(ref);
     // Kept under the whole reference (paths have no colon), so a missing one is told once.
     return Cached(Instance().sprites_, ref,
-                  [&] { return SheetSprite(LoadSheet(ref.substr(0, colon)), ref.substr(colon + 1)); });
+                  [&] { return SheetSprite(LoadSheet(parts->sheet), parts->sprite); });
 }
 
 SpriteSheet Resources::LoadSheet(const std::string& name) {
@@ -121,7 +166,10 @@
         case AssetKind::Sprite:
             // Presence counts, not the value: a remembered miss is cached too and does not go to
             // the worker.
-            return sprites_.count(r.path) > 0;
+            if (sprites_.count(r.path) > 0) return true;
+            // A reference not resolved before still needs no file when its sheet is here.
+            if (auto ref = ParseSheetRef(r.path)) return sheets_.count(ref->sheet) > 0;
+            return false;
         case AssetKind::Sheet:
             return sheets_.count(r.path) > 0;
         case AssetKind::Material:
@@ -144,20 +192,25 @@
         mainThread.Post([request] { Instance().Complete(*request); });
         return request;
     }
+    // The worker fills a separate request and never looks at the caller's, so the caller may poll
+    // isDone without a lock. Kind and path must still not be changed while the load runs, because
+    // Complete goes by them.
+    ResourceRequestPtr files = FilesFor(*request);
+    // Many references to one sheet read its folder once. The later jobs skip the read but still
+    // pass through the worker: it runs jobs in order, and so does the main-thread queue, so the
+    // sheet is stored before they complete.
+    const bool mustRead = files->kind != AssetKind::Sheet || SheetReads::Instance().Begin(files->path);
     // The reader and the queue are fetched here on the calling thread and captured. The queue is
     // held by reference, so it must outlive the worker's jobs.
-    self.worker_.Post([request, reader = Reader(), &mainThread] {
-        // The worker fills a separate request and only reads kind and path from the caller's, so
-        // the caller may poll isDone without a lock. Kind and path must not be changed while the
-        // load runs.
-        auto loaded = std::make_shared<ResourceRequest>();
-        loaded->kind = request->kind;
-        loaded->path = request->path;
-        Read(reader, *loaded);
-        mainThread.Post([request, loaded] {
+    self.worker_.Post([request, files, mustRead, reader = Reader(), &mainThread] {
+        if (mustRead) Read(reader, *files);
+        mainThread.Post([request, files, mustRead] {
             // Store must come first: Complete then finds the asset in the cache instead of reading
             // the file again on the main thread.
-            Instance().Store(*loaded);
+            if (mustRead) {
+                Instance().Store(*files);
+                if (files->kind == AssetKind::Sheet) SheetReads::Instance().End(files->path);
+            }
             Instance().Complete(*request);
         });
     });
@@ -189,7 +242,9 @@
 void Resources::Complete(ResourceRequest& r) {
     switch (r.kind) {
         case AssetKind::Sprite:
-            r.sprite = LoadSprite(r.path);
+            // Takes plain paths and "sheet:name" references alike. The sheet of a reference is not
+            // put into the request, only the sprite.
+            r.sprite = LoadSpriteRef(r.path);
             break;
         case AssetKind::Sheet:
             r.sheet = LoadSheet(r.path);
